When keys are typed ahead or pasted into the web version, every echoed character sends the full grid of cells to the page, although the browser cannot show any of them until the game next waits for input. Most of that drawing is wasted, and a long paste costs the most. An echo that a newer echo or a whole screen replaces before the game waits or narrates should not reach the page. A key typed on its own must still appear before the game waits, whole screens must go out as they do now, and the last echo must still precede any narration and the end of the game.

Today `present` treats all three kinds of `Frame` alike. It fills `cells_` and calls `page_present` with `Width * Height` cells, the cursor and two flags. For `Frame::Echo`, which stands for one typed character or its erasure, the page is therefore handed the same 1680 cells as for a complete screen.

That is reasonable for a key typed on its own, because the game then has nothing to do but wait. It is wasteful when more events are already queued. `read_event` sleeps in `page_wait_event` only when `page_take_event` answers 0, so with keys waiting it returns at once and the game goes on to the next echo. The module occupies the page's thread all that time, and the browser gets no chance to paint between one echo and the next.

Suppose the four keys of "look" are queued and the cursor starts at column 2 of row 20. The present code calls `page_present` four times, with the cursor at columns 3, 4, 5 and 6, and only the last of these can be seen. What each call costs depends on the page's own drawing code, which I still have to check, but it probably redraws or at least compares the grid. With the new code the same input makes one call, with the cursor at column 6 of row 20, just before the game sleeps.

The moment when an echo really has to go out is therefore the moment before the module sleeps. `read_event` already knows that moment exactly: it is the body of its loop, where `page_take_event` has found nothing. So `present` only holds an echo, and `read_event` sends the held one there before it calls `page_wait_event`. No timer or frame counter is needed, and a single slow keystroke still reaches the page before the wait, as it does today.

A whole screen makes a held echo pointless, because it carries everything on the visible buffer. `present` therefore drops the held echo and sends the whole screen straight away, with the same flags as before: `whole` is set, and `waits` is set for `Frame::Notice` alone. I considered holding whole screens too, so that several pasted commands would draw once. I decide against it, because the page is told which frames are whole and may do more with them than draw. Echoes are the frames that are safe to merge.

Another way is to ask the page, inside `present`, whether more events are queued. The only call that looks at the queue is `page_take_event`, and it removes the event it finds. I would then have to keep that event for the next read and also throw it away in `discard_input`. Holding the echo needs less state and leaves the queue entirely with the page.

What has to be remembered is small. The cells can stay in `cells_`, because nothing but the next `present` overwrites them, and that call either replaces the held echo or drops it. The cursor is different: `page_present` takes it as separate arguments, so the held echo keeps its own `x_` and `y_`. I could read the cursor and the cells from `screen` when sending, which would also save the packing. The page might then be given something written to the buffer after the echo was presented, so I keep a snapshot from the time of the call.

The state lives in an object in the anonymous namespace, `held_echo`, rather than in `WebConsole`. The class declaration can then stay as it is, and a module talks to just one `Module.page`, so one held echo is enough. The small class `Held_Echo` keeps the three operations, `hold`, `drop` and `send`, in one place. `send` clears its flag before it calls the page and does nothing when no echo is held, so a second pass through the loop in `read_event` does not draw the same echo again.

Narration needs care because it goes to the same page by another route. Today an echo presented before a call to `narrate` reaches the page first. The page may depend on that order, so `narrate` sends a held echo before it calls `page_narrate`. If "n" and Enter are queued, the echo of "n" is held. Should the front end narrate the reply before it flips, the echo goes out, then the text, then the screen. Should it flip first, the echo is dropped and the page gets one frame instead of two.

The end of the game is the other place where no read may follow. If the last thing presented is an echo and `restore` is then called, the player would otherwise be left with a stale line. `restore` therefore sends the held echo before `page_ended`. It does so after the `ended_` check, so a second call to `restore` still does nothing. `discard_input` needs no change: after it empties the queue, the next read finds no event and sends the echo.

One assumption remains to be checked, namely that no other part of the program sleeps between an echo and the next read, for instance while it stores a saved game. If one does, an echo of typed-ahead text might appear only after that sleep. Nothing would be lost even then, since the next read, narration, whole screen or end of game brings the page up to date.

A test should put a recording object in place of `Module.page` and compare the order of calls. Four queued keys with echoes should give one `present` call, with the last cursor, before `wait`. One key alone should give one such call. An echo followed by `Frame::Complete` or `Frame::Notice` should give only the whole screen, with the right `waits` value. An echo followed by `narrate` or by `restore` should give `present` first and then `narrate` or `ended`. A wait that wakes without an event should not repeat the echo.

@@ -1,7 +1,9 @@
 // The browser back end. The page (web/page/) owns the drawing, the live
 // region the game's narration is read out in, the event queue and the storage;
 // this file only moves cells and narration out and events in through the few
-// functions the page puts on Module.page.
+// functions the page puts on Module.page. The browser paints only while the
+// module sleeps, so an echo is held back until the module is about to sleep:
+// of the echoes of keys typed ahead, the page need only draw the last.
 #include "WebConsole.h"
 
 #include <emscripten.h>
@@ -26,7 +28,8 @@
     return 1;
 });
 
-// Sleeps until the page queues an event.
+// Sleeps until the page queues an event. The browser paints meanwhile, so
+// whatever the player is to see must have gone to the page before.
 EM_ASYNC_JS(void, page_wait_event, (), {
     await Module.page.wait();
 });
@@ -51,6 +54,41 @@
 // The types of the events the page queues, as web/page/common.js numbers them.
 enum class Page_Event { Key = 0, Click = 1 };
 
+// An echo the page has not been given yet. Its cells stay in the console's own
+// array, which only the next frame overwrites; the cursor that goes with them
+// is kept here.
+class Held_Echo {
+public:
+    // Takes the place of an echo held before: the newer one shows all it did.
+    void hold(int x, int y)
+    {
+        held_ = true;
+        x_ = x;
+        y_ = y;
+    }
+
+    // For when a whole screen goes out, which shows all the echo would.
+    void drop() { held_ = false; }
+
+    // Gives the page the echo, if one is held; `cells` are those it was
+    // presented with.
+    void send(const uint16_t* cells)
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        page_present(cells, Width * Height, x_, y_, false, false);
+    }
+
+private:
+    bool held_ = false;
+    int x_ = 0;
+    int y_ = 0;
+};
+
+// One for the module, as the module has one page.
+Held_Echo held_echo;
+
 } // namespace
 
 WebConsole::WebConsole() : cells_{} {}
@@ -73,15 +111,23 @@
             const Cell& cell = screen.at(x, y);
             cells_[y * Width + x] = static_cast<uint16_t>(static_cast<uint8_t>(cell.ch) | cell.attr << 8);
         }
-    page_present(cells_, Width * Height, screen.cursor_x(), screen.cursor_y(), frame != Frame::Echo,
+    if (frame == Frame::Echo) {
+        held_echo.hold(screen.cursor_x(), screen.cursor_y());
+        return;
+    }
+    held_echo.drop();
+    page_present(cells_, Width * Height, screen.cursor_x(), screen.cursor_y(), true,
                  frame == Frame::Notice);
 }
 
 Event WebConsole::read_event()
 {
     int taken[4];
-    while (!page_take_event(taken))
+    while (!page_take_event(taken)) {
+        // Nothing more is typed ahead: the player sees the line as it stands.
+        held_echo.send(cells_);
         page_wait_event();
+    }
     Event event;
     if (static_cast<Page_Event>(taken[0]) == Page_Event::Key) {
         event.type = Event::Type::Key;
@@ -102,6 +148,8 @@
 
 void WebConsole::narrate(const std::string& text)
 {
+    // The page gets the echo and the narration in the order they were made.
+    held_echo.send(cells_);
     page_narrate(text.c_str());
 }
 
@@ -110,6 +158,8 @@
     if (ended_)
         return;
     ended_ = true;
+    // No read need follow to send it.
+    held_echo.send(cells_);
     page_ended();
 }
 
